The native writer tests compare a folder by file names alone, or look at one file's bytes or size. A save could swap a symbolic link for a plain file, change the mode of the file it replaces, or touch a refused .vdb file, and these tests would still pass. Users keep caches behind links and set modes on them, so this matters. We want the tests to pin the state of the target's folder after refused, failed, given-up and successful native saves, and to cover saving through symbolic links, including a link whose file does not exist yet.

The weak point is `FolderNames`. It walks one folder with `directory_iterator`, keeps `filename().string()` of each entry and sorts the result. Two folders with the same names are therefore equal to it, whatever those names stand for. A link and a regular file look alike, and so do a file with mode 0640 and one with mode 0600.

The link loop test shows this most clearly. It expects `FolderNames` to give a.kvc and b.kvc, and takes that as proof that nothing was replaced. Suppose a faulty save wrote a regular file over b.kvc. The present check still gets the vector {"a.kvc", "b.kvc"} and passes. With the new check, the `link` of b.kvc is the empty string instead of "a.kvc", and the test fails.

The other tests have gaps of the same sort. The read-only test gives ro.vdb the single byte 4 and checks that the save returns 0, but it does not look at ro.vdb after that call. The test of a save that fails part way ends with a successful save, of which it checks the result and the file size. The test of the missing folder ends by counting two logged tries and says nothing about what is on the disk.

The atomic writer's own description promises much more than names. The file that replaces another takes over its mode bits, a target that is a link stays a link, the data goes to the file that the last link names, and a dangling link names the file to create. The temporary is made beside that destination, not beside the link. The messages that these tests already expect about temporaries and link loops match that writer, so native saves very probably go through it, and the promises should hold for `SaveOutput` too.

I want one description of a folder that every one of these tests can compare, rather than a few extra checks in each. `FolderEntry` holds the type, the mode, what a link names, and the bytes of a regular file. `FolderState` maps the path of each entry to its `FolderEntry`, and `ReadFolder` fills it. For a save that must change nothing, the test takes the state before and the state after and expects them to be equal. Any difference in those four properties then fails, without the test having to guess which one would go wrong.

I considered keeping `FolderNames` beside the new helper. Every use of it becomes a stricter comparison, so it would only be a weaker way to ask the same question, and I replace it. The part-way test loses nothing by this: its `before` state is read straight after the old file is written into a fresh folder and before the probe is saved, so it holds exactly one entry, frame_0001.kvc. A leftover temporary would still be an additional entry and would still fail.

`ReadFolder` must walk subfolders, because a link may lead into one and the temporary belongs beside the real file. Keys are therefore relative paths such as "store/real.kvc". `recursive_directory_iterator` does not follow links to folders unless told to, so the walk stays inside the temporary folder of the test.

The loop test also decides how an entry is examined. Asking for the followed status of a.kvc, when it and b.kvc point at each other, fails with an error. `ReadFolder` therefore uses `symlink_status` and decides from that status whether to read the link or the bytes. It never opens a file through a link; a regular file that a link names appears under its own path if it lies in the same tree.

The mode needs a value that can tell right from wrong. A private temporary usually starts as 0600, and a new file under the usual umask comes out as 0644. If the old file had either of those modes, a save that forgot to carry the mode over might pass by luck. `kSharedMode` is 0640, which is neither. In the part-way test, a faulty save that left the new file at 0600 passes the present size check, while the new comparison of `mode` sees 0600 against 0640 and fails.

For the links I build one layout in `MakeLinkedTarget`: outer.kvc names inner.kvc, which names store/real.kvc, a file with bytes 1, 2, 3 and mode 0640. Two links in a row matter, since a writer that resolved only one step would replace inner.kvc. The real file sits in another folder, so that a temporary left on either side shows up.

The successful save through outer.kvc takes the state before and changes one thing in it: the bytes of store/real.kvc become those of plain.kvc, a direct save of the same object. The read-only test already relies on two saves of one object giving equal files, so this comparison is sound. The folder must then equal that expected state, which pins both links, the mode and the absence of temporaries at once. The same layout with a write fault at offsets 0 and 10 must return 0 and leave the state as it was. `FaultGuard` sits in an inner scope there, so the fault is off before the folder is read.

A dangling link is a separate case, because there is no old file whose bytes or mode could survive. Here link.kvc names store/late.kvc, which does not exist although its folder does. After the save there must be four entries: plain.kvc, link.kvc, store and store/late.kvc. The link must still name store/late.kvc, and that file must hold the same bytes as plain.kvc. I leave the mode of the new file out, as it depends on the umask of whoever runs the tests.

In the read-only test I add link.kvc, a link to the existing ro.kvc, and expect its save to return 0 as well. The name exists whether the check follows the link or not, so the refusal should hold either way. The state is read before the ro.vdb and link.kvc saves and compared after both. The later part of that test, where new.kvc is written, is not affected, because the comparison is done by then. In the missing-folder test it is enough that `ReadFolder` returns an empty map, which shows that the folder was not created on the way.

One practical matter is what a failure prints. GoogleTest falls back to raw object bytes for a type it does not know, which would make a failed map comparison hard to read. A `PrintTo` for `FolderEntry` gives the type number, the octal mode, the link text, the size and the bytes, and GoogleTest shortens long containers by itself. The defaulted `operator==` needs C++20, which the test helpers already require through `std::bit_cast`. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // The save operation around the file format: the read-only switch, saves that fail
-// part way (the old cache must survive), the open dialog, the linked buffers, the
-// hand-over of foreign formats, and versioned output paths.
+// part way (the old cache must survive), the folder a save leaves behind (links, modes,
+// no temporaries), the open dialog, the linked buffers, the hand-over of foreign formats,
+// and versioned output paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/FileNaming.h"
@@ -36,14 +40,47 @@
     return o.SaveOutput(W(path).c_str(), mask, &info, source);
 }
 
-// Sorted, so a listing can be compared with an expected vector whatever order the directory
-// iterator yields.
-std::vector<std::string> FolderNames(const std::filesystem::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The mode the tests give a file that a save is to replace: neither the 0600 of a private
+// temporary nor the 0644 that a new file gets under the usual umask.
+constexpr std::filesystem::perms kSharedMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+
+// One entry of a folder, described without following it when it is a symbolic link.
+struct FolderEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string link;  ///< what a symbolic link names; empty for anything else
+    Bytes bytes;       ///< the content of a regular file; empty for anything else
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// What GoogleTest shows of an entry when two states differ.
+void PrintTo(const FolderEntry& e, std::ostream* os)
+{
+    *os << "type " << static_cast<int>(e.type) << ", mode 0" << std::oct << static_cast<unsigned>(e.mode) << std::dec
+        << ", link '" << e.link << "', " << e.bytes.size() << " bytes " << testing::PrintToString(e.bytes);
+}
+
+// Every entry below a folder, by its path relative to that folder ("store/real.kvc").
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Reads the state of `dir` and its subfolders. Links are not followed, so a loop of them or a
+// dangling one can be read like any other entry.
+FolderState ReadFolder(const std::filesystem::path& dir)
+{
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::file_status status = e.symlink_status();
+        FolderEntry entry{status.type(), status.permissions(), {}, {}};
+        if (std::filesystem::is_symlink(status)) {
+            entry.link = std::filesystem::read_symlink(e.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            entry.bytes = ReadFileBytes(e.path());
+        }
+        state.emplace(e.path().lexically_relative(dir).generic_string(), std::move(entry));
+    }
+    return state;
 }
 
 // Arms the injected write fault at the given byte offset while in scope, and resets it to -1 on
@@ -72,7 +109,12 @@
     EXPECT_TRUE(host.HasLog(L"File error: caches are in read only mode!"));
     // Whatever the format: the refusal comes before the hand-over.
     WriteFileBytes(dir / "ro.vdb", Bytes{4});
+    // A link to an existing file is refused like the file itself.
+    std::filesystem::create_symlink("ro.kvc", dir / "link.kvc");
+    const FolderState before = ReadFolder(dir.path());
     EXPECT_EQ(Save(*o, dir / "ro.vdb", CHANNEL_SMOKE), 0);
+    EXPECT_EQ(Save(*o, dir / "link.kvc", CHANNEL_SMOKE), 0);
+    EXPECT_EQ(ReadFolder(dir.path()), before);
     // A new file may still be written.
     EXPECT_EQ(Save(*o, dir / "new.kvc", CHANNEL_SMOKE), 1);
     o->SetReadOnlyCaches(0);
@@ -90,6 +132,9 @@
     const auto path = dir / "frame_0001.kvc";
     const Bytes old = {9, 8, 7, 6, 5};
     WriteFileBytes(path, old);
+    std::filesystem::permissions(path, kSharedMode);
+    // Read before the probe below is saved, so the old file is the only entry in it.
+    const FolderState before = ReadFolder(dir.path());
     // A full save gives the file size from which the fault offsets are taken. The probe is then
     // removed so the folder listing below holds only the target.
     ASSERT_EQ(Save(*o, dir / "probe.kvc", 0xFFFFF), 1);
@@ -111,13 +156,18 @@
         EXPECT_EQ(o->ioFailure, IoFailure::WriteFailed);
         EXPECT_EQ(o->ioErrno, ENOSPC);
         EXPECT_EQ(ReadFileBytes(path), old);
-        // The old file is the only entry: the interrupted save left no temporary file beside it.
-        EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"frame_0001.kvc"});
+        // The old file is the only entry, its mode unchanged: the interrupted save left no
+        // temporary file beside it.
+        EXPECT_EQ(ReadFolder(dir.path()), before);
     }
     EXPECT_FALSE(host.HasLog(L"File error: Cannot delete cache file!"));
-    // Without the fault the same save replaces the file.
+    // Without the fault the same save replaces the file, which keeps the mode of the old one and
+    // is again the only entry.
     EXPECT_EQ(Save(*o, path, 0xFFFFF), 1);
     EXPECT_EQ(ReadFileBytes(path).size(), full);
+    const FolderState after = ReadFolder(dir.path());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at("frame_0001.kvc").mode, kSharedMode);
 }
 
 TEST(NativeWriter, AFolderThatCannotBeWrittenAsksTheHostAndGivesUp)
@@ -147,6 +197,8 @@
     // each line.
     for (const auto& l : host.Logs()) tries += l.text == line;
     EXPECT_EQ(tries, 2);
+    // The missing folder was not made on the way, nor a file in its place.
+    EXPECT_TRUE(ReadFolder(dir.path()).empty());
 }
 
 // The two links point at each other, so resolving the target fails. This happens with and without
@@ -165,7 +217,71 @@
     EXPECT_EQ(Save(*o, dir / "a.kvc", CHANNEL_SMOKE), -1);
     EXPECT_TRUE(host.HasLog(L"File error: the symbolic links of " + W(dir / "a.kvc") + L" form a loop (" +
                             ErrorText(ELOOP) + L")"));
-    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a.kvc", "b.kvc"}));
+    const FolderState after = ReadFolder(dir.path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("a.kvc").link, "b.kvc");
+    EXPECT_EQ(after.at("b.kvc").link, "a.kvc");
+}
+
+// Two links in a row, outer.kvc to inner.kvc to store/real.kvc; the last is an existing file in
+// a folder of its own.
+void MakeLinkedTarget(const TempDir& dir)
+{
+    std::filesystem::create_directory(dir / "store");
+    WriteFileBytes(dir / "store/real.kvc", Bytes{1, 2, 3});
+    std::filesystem::permissions(dir / "store/real.kvc", kSharedMode);
+    std::filesystem::create_symlink("store/real.kvc", dir / "inner.kvc");
+    std::filesystem::create_symlink("inner.kvc", dir / "outer.kvc");
+}
+
+TEST(NativeWriter, ASaveThroughLinksReplacesTheFileTheyName)
+{
+    TempDir dir;
+    auto o = NewObject();
+    FillFrame(*o, CHANNEL_SMOKE);
+    ASSERT_EQ(Save(*o, dir / "plain.kvc", CHANNEL_SMOKE), 1);
+    MakeLinkedTarget(dir);
+    // Only the bytes of the real file may change: both links and its mode stay.
+    FolderState expected = ReadFolder(dir.path());
+    expected.at("store/real.kvc").bytes = ReadFileBytes(dir / "plain.kvc");
+    EXPECT_EQ(Save(*o, dir / "outer.kvc", CHANNEL_SMOKE), 1);
+    EXPECT_EQ(ReadFolder(dir.path()), expected);
+}
+
+TEST(NativeWriter, AFailedSaveThroughLinksLeavesBothFoldersAsTheyWere)
+{
+    TempDir dir;
+    RecordingHost host;
+    auto o = NewObject();
+    o->SetHost(&host);
+    FillFrame(*o, CHANNEL_SMOKE);
+    MakeLinkedTarget(dir);
+    const FolderState before = ReadFolder(dir.path());
+    for (int64_t failAt : {int64_t{0}, int64_t{10}}) {
+        SCOPED_TRACE(failAt);
+        {
+            FaultGuard fault(failAt);
+            EXPECT_EQ(Save(*o, dir / "outer.kvc", CHANNEL_SMOKE), 0);
+        }
+        // No temporary beside the links, and none beside the file they name.
+        EXPECT_EQ(ReadFolder(dir.path()), before);
+    }
+}
+
+TEST(NativeWriter, ASaveThroughADanglingLinkCreatesTheFileItNames)
+{
+    TempDir dir;
+    auto o = NewObject();
+    FillFrame(*o, CHANNEL_SMOKE);
+    ASSERT_EQ(Save(*o, dir / "plain.kvc", CHANNEL_SMOKE), 1);
+    std::filesystem::create_directory(dir / "store");
+    std::filesystem::create_symlink("store/late.kvc", dir / "link.kvc");
+    EXPECT_EQ(Save(*o, dir / "link.kvc", CHANNEL_SMOKE), 1);
+    // plain.kvc, link.kvc, store and the new file in it.
+    const FolderState after = ReadFolder(dir.path());
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.at("link.kvc").link, "store/late.kvc");
+    EXPECT_EQ(after.at("store/late.kvc").bytes, after.at("plain.kvc").bytes);
 }
 
 TEST(NativeWriter, LinkedBuffersAreSavedThroughTheSimulationSetAndUnlinkedAfter)
